The progress meter tests judge reports mostly one at a time, by whether anything is drawn. None of them compares the full sequence of lines a reader sees over one transfer, from the first report to the completed one. The test for a second transfer also says it is drawn at once, yet its first report comes a full second later, when a line would be due anyway. Please cover a whole transfer by its exact text, and pin down that a new transfer draws immediately, both after a completed transfer and after an unfinished one.

The header makes two promises about ProgressMeter that matter here. Lines are limited to one per redraw interval, with the completing report always drawn, so that the last line is the true end state. In addition, start() begins a transfer whose first report is drawn. The tests should fail if either promise breaks, and I find a weak spot in how each of them is checked.

The clearer weak spot is in ANewTransferIsDrawnAtOnceAndMeasuredFromItsOwnStart. The first transfer completes with a line at 5 ms, start() is called for 10 ms, and the next report comes at 1010 ms. That report is 1005 ms after the last drawn line, while redraw_interval is 100 ms. If start() forgot to reset last_drawn_, the report would still be due and the expected text would still match. The words "drawn at once" in the test name are therefore not backed by that check, and neither is the rate part, since 1010 ms from the old start would also show as 2.0 MB/s.

The cure is to report within the old interval. I want a report of 0 of 4'000'000 bytes at 10 ms, the same instant as the new start and only 5 ms after the previous line. With last_drawn_ left over, the meter would treat this report as not due and return an empty optional, so the comparison would fail. With a proper reset the line is "  0%      0.0 / 4.0 MB     0.0 MB/s". The rate is zero because no time has passed, which agrees with how progress_line treats zero seconds. The report at 1010 ms stays valid after it, since it then comes 1000 ms after the latest line.

Completion is only one way for a transfer to end. A download may also be abandoned and started again, and then completion_drawn_ is still false while last_drawn_ is recent. This deserves its own test, because a reset that depended on the completed state would pass the first scenario and fail this one. I draw a line at 5 ms, have a report refused at 30 ms, and start again at 40 ms. A report of 1'000'000 of 4'000'000 bytes at 60 ms must then be drawn, although it is only 55 ms after the old line.

That same report can check the rate as well. From the new start, 20 ms have passed, so one megabyte gives 50.0 MB/s. Measured from the old start, it would be 60 ms and about 16.7 MB/s. Comparing the complete text therefore catches both a stale interval and a stale start time. I also want to know where the new interval begins. The old one would have run out at 105 ms, so a report at 110 ms must be refused, and one at 160 ms, exactly 100 ms after the new line, must be drawn.

The other weak spot is the sequence as a whole. The drawn() helper reduces each result to has_value() and fixes the total at 1000 bytes, so its callers learn that something was drawn but not what. The text comparisons that exist on the meter look at single reports. A meter that lets the completing report through but hands out the figures of an earlier one would get past the checks made with drawn(). What a reader actually relies on is the list of lines in order, so that is what I want to compare.

For this I add a small helper to the fixture that feeds a list of received counts and times to report() and collects the lines that come back. Changing drawn() to return the text would be the alternative, but its total of 1000 bytes shows as 0.0 MB, so the text would say little, and the existing checks read well as booleans. The helper takes the total as a parameter and leaves drawn() alone. It needs <vector>, and the comment at the top of the file should mention that refused reports are left out of the collected lines.

The scenario is a transfer of 40'000'000 bytes. Reports at 0, 100 and 250 ms are due, while those at 60, 199 and 300 ms are not. The one at 199 ms is 99 ms after the previous line, so it sits just inside the interval. The transfer completes at 320 ms, which is 70 ms after the line at 250 ms, so that line appears only because it completes the transfer. A repeat at 600 ms must give nothing. Eight reports thus yield four lines.

I choose the byte counts so that the rates come out as round numbers: 10 MB in 0.1 s is 100.0 MB/s, 20 MB in 0.25 s is 80.0 MB/s, and 40 MB in 0.32 s is 125.0 MB/s. None of them lies near a rounding boundary at one decimal, so the double arithmetic cannot tip the text either way. The column widths follow the layout that progress_line already produces for values of this size.

The expected lines go into a named vector, because commas inside a braced list would be split by the EXPECT_EQ macro. Comparing whole vectors also covers the count and the order in one check, and a failure prints both lists. Every time point is still derived from begin, so nothing waits and the speed of the machine plays no part. The existing checks all stay, and these tests ask nothing of the meter beyond what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the text that progress_line builds from bytes and seconds, and how ProgressMeter limits
  * when such a line is given out. The meter tests never wait: they pass report() time points
  * computed from one stored begin, so the results depend on exact milliseconds and not on the speed
- * of the machine. An empty result from report() means that nothing is to be drawn.
+ * of the machine. An empty result from report() means that nothing is to be drawn; replay() leaves
+ * such reports out and keeps the drawn lines in their order, as a reader sees them.
  */
 #include "setup/command_line/progress_meter.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,23 @@
     return meter.report(received, 1000, begin + at).has_value();
   }
 
+  // One call of report(), made at the given time after begin.
+  struct Step {
+    long long received;
+    milliseconds at;
+  };
+
+  // Reports the steps in turn and returns the lines that were drawn.
+  std::vector<std::string> replay(long long total, const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+      if (const auto line = meter.report(step.received, total, begin + step.at)) {
+        lines.push_back(*line);
+      }
+    }
+    return lines;
+  }
+
   const Clock::time_point begin = Clock::now();
   ProgressMeter meter;
 };
@@ -75,6 +94,28 @@
   EXPECT_FALSE(drawn(1000, milliseconds(500)));
 }
 
+TEST_F(Meter, ShowsAWholeTransferAsItsDueLinesAndItsTrueEnd) {
+  const std::vector<Step> steps = {
+      {0, milliseconds(0)},
+      {5'000'000, milliseconds(60)},
+      {10'000'000, milliseconds(100)},
+      {18'000'000, milliseconds(199)},
+      {20'000'000, milliseconds(250)},
+      {30'000'000, milliseconds(300)},
+      // Completes only 70 ms after the line at 250, and is then repeated.
+      {40'000'000, milliseconds(320)},
+      {40'000'000, milliseconds(600)},
+  };
+  // The lines of the reports at 0, 100, 250 and 320 ms, each with its own figures.
+  const std::vector<std::string> expected = {
+      "  0%      0.0 / 40.0 MB     0.0 MB/s",
+      " 25%     10.0 / 40.0 MB   100.0 MB/s",
+      " 50%     20.0 / 40.0 MB    80.0 MB/s",
+      "100%     40.0 / 40.0 MB   125.0 MB/s",
+  };
+  EXPECT_EQ(replay(40'000'000, steps), expected);
+}
+
 TEST_F(Meter, MeasuresTheRateFromTheStartOfTheTransfer) {
   EXPECT_EQ(meter.report(1'000'000, 4'000'000, begin + milliseconds(500)),
             " 25%      1.0 / 4.0 MB     2.0 MB/s");
@@ -83,6 +124,9 @@
 TEST_F(Meter, ANewTransferIsDrawnAtOnceAndMeasuredFromItsOwnStart) {
   EXPECT_TRUE(drawn(1000, milliseconds(5)));
   meter.start(begin + milliseconds(10));
+  // Only 5 ms after the last line of the first transfer, whose interval must no longer count.
+  EXPECT_EQ(meter.report(0, 4'000'000, begin + milliseconds(10)),
+            "  0%      0.0 / 4.0 MB     0.0 MB/s");
   EXPECT_EQ(meter.report(2'000'000, 4'000'000, begin + milliseconds(1010)),
             " 50%      2.0 / 4.0 MB     2.0 MB/s");
   // Drawn only 1 ms after the previous line, so start() must also have cleared the completed state
@@ -90,4 +134,16 @@
   EXPECT_TRUE(meter.report(4'000'000, 4'000'000, begin + milliseconds(1011)).has_value());
 }
 
+TEST_F(Meter, ARestartAfterAnUnfinishedTransferBeginsANewInterval) {
+  EXPECT_TRUE(drawn(400, milliseconds(5)));
+  EXPECT_FALSE(drawn(500, milliseconds(30)));
+  meter.start(begin + milliseconds(40));
+  // 55 ms after the old line, and 20 ms after the new start: 1.0 MB in 0.02 s.
+  EXPECT_EQ(meter.report(1'000'000, 4'000'000, begin + milliseconds(60)),
+            " 25%      1.0 / 4.0 MB    50.0 MB/s");
+  // The old interval would have ended at 105; the new one runs from the line at 60.
+  EXPECT_FALSE(meter.report(1'500'000, 4'000'000, begin + milliseconds(110)).has_value());
+  EXPECT_TRUE(meter.report(2'000'000, 4'000'000, begin + milliseconds(160)).has_value());
+}
+
 }  // namespace
